The test of command states while the chart is up and after it closes names the same three menus and six toolbar buttons twice, once per state. State that set of controls once, so that the two checks cannot drift apart, and keep both as strict as today.

The test checks one group of controls at two moments. While the chart is up, it loops over mnuFile, mnuEdit and mnuHelp and then over Command9 to Command13 and Command18, and expects each to be disabled. After the click on Command24 it repeats both loops with the same members and expects each to be enabled. Nothing ties the two copies together. If a button joins the group and only the first loop learns of it, the test still passes without checking that closing the chart enables that button again.

I put the group into a local lambda, commandsAre, which takes the expected state and returns whether every member has it. A lambda fits better than a function at the top of the file, because this group matters to this test and the lambda can stand right beside its first use. Two shared lists with four loops would also remove the repeated names, but they would keep the doubled loop structure. The cost is that a failing QVERIFY no longer tells by its line whether a menu or a button was wrong. The present loops do not name the control either, so I accept that.

The edge case to get right is a mixed group. Suppose that only Command12 stays enabled while the chart is up. The present second loop fails at Command12, and commandsAre(false) returns false, so the new check fails too. Suppose instead that only mnuHelp stays disabled after the close. The present menu loop fails there, and commandsAre(true) returns false as well. Writing the first check as !commandsAre(true) would be wrong, since it would pass as soon as a single control was disabled. The comment on the lambda therefore says that a mix counts as neither state.

Command17 stays outside the group, because it must be enabled while the chart is up, and its own QVERIFY remains. This is a change to test code alone, so the test itself pins the behaviour: all nine controls are disabled at the first check and enabled at the second.

@@ -336,12 +336,22 @@
     w.mnuFilePrintCharttoFullScreen->trigger();
     QVERIFY(w.Text18->isVisible());
     QVERIFY(w.Command24->isVisible());
+    // Whether the three menus and the toolbar buttons other than Command17 all have the given
+    // state; a mix of enabled and disabled controls is neither.
+    const auto commandsAre = [&w](bool enabled) {
+        for (QMenu *menu : {w.mnuFile, w.mnuEdit, w.mnuHelp}) {
+            if (menu->menuAction()->isEnabled() != enabled)
+                return false;
+        }
+        for (QToolButton *b : {w.Command9, w.Command10, w.Command11, w.Command12, w.Command13, w.Command18}) {
+            if (b->isEnabled() != enabled)
+                return false;
+        }
+        return true;
+    };
     // While the chart is up the three menus and the toolbar buttons other than Command17 are
     // disabled, and focus stays in the name box.
-    for (QMenu *menu : {w.mnuFile, w.mnuEdit, w.mnuHelp})
-        QVERIFY(!menu->menuAction()->isEnabled());
-    for (QToolButton *b : {w.Command9, w.Command10, w.Command11, w.Command12, w.Command13, w.Command18})
-        QVERIFY(!b->isEnabled());
+    QVERIFY(commandsAre(false));
     QVERIFY(w.Command17->isEnabled());
     QCOMPARE(QApplication::focusWidget(), w.Text3);
     // The box shows a whole chart line: 77 columns of the fixed-pitch font.
@@ -354,10 +364,7 @@
     QTest::mouseClick(w.Command24, Qt::LeftButton);
     QVERIFY(w.Text18->isHidden());
     QVERIFY(w.Command24->isHidden());
-    for (QMenu *menu : {w.mnuFile, w.mnuEdit, w.mnuHelp})
-        QVERIFY(menu->menuAction()->isEnabled());
-    for (QToolButton *b : {w.Command9, w.Command10, w.Command11, w.Command12, w.Command13, w.Command18})
-        QVERIFY(b->isEnabled());
+    QVERIFY(commandsAre(true));
     QCOMPARE(w.Text18->toPlainText(), shown);
 
     // The toolbar's close button does the same.
